The window loses or misreads what the user enters. WriteControls puts the stored fields into the widgets. If a handler calls it without a ReadControls first, a ticked Force Size box, a typed forced size or a typed filter goes back to its older value. It also resets the cursor and the typing undo in both edits when their text has not changed. A forced size entered as 0x800, with a leading blank, or as 0800 is cut to the wrong number. User entries should survive a write, and those spellings should all mean 800. An entry of 12345 should still be read as 123.

ReadControls and WriteControls mirror six widgets in member fields. ReadControls copies the widgets into the fields, and WriteControls copies the fields into the widgets without looking at what the widgets hold. A field therefore knows about a user's entry only after some handler has called ReadControls, and until then it holds an older value.

That gap is where entries get lost. If the user ticks Force Size and types a size, and the next handler to run calls WriteControls without reading first, setChecked receives the old m_forceSize and setText receives the old m_forcedSizeText. The entry disappears without a message. The handlers for the listing, for a load and for Replace all call WriteControls. I still have to check which of them read first, but the pair is only safe if every present and future caller remembers to do so.

Take concrete values. The forced size starts as 9B2, which is 2482 bytes, and m_forceSize starts false. The user ticks the box and types 800, meaning 2048 bytes. With the present lines, a bare WriteControls unticks the box and shows 9B2 again. A Replace after that would probably go ahead without any forced size. With the new lines, m_forceSize is already true and m_forcedSizeText is already 800 when WriteControls runs, so both widgets stay as the user left them.

One obvious repair is to call ReadControls at the start of WriteControls. That cannot work, because handlers set a field such as m_statusText and then call WriteControls to show it. Reading first would overwrite the new value with the old widget text. Adding ReadControls to individual handlers would work, but it leaves the same trap for the next handler, and it spreads the fix over code that has no other reason to change.

So I record the entry at the moment the user makes it. The constructor already treats the size combo this way: it connects to activated, because only the user's own choices should switch the class. The matching signals for the other widgets are QCheckBox::clicked and QLineEdit::textEdited. Each handler stores its value in the field behind the widget and does nothing else.

The choice of signal matters. textChanged and toggled would also fire for setText and setChecked, so WriteControls would feed its own writes back into the fields while it is still working through them. textEdited and clicked stay silent for those calls. A program value such as the default size after a load therefore still reaches the widget in the ordinary way, and it still replaces what was there, because that code sets the field itself.

The filter needs a second thought, because its field now follows the typing before the user asks for the list to be updated. The update command probably goes to a refill that takes the filter from the edit anyway, so I expect no visible difference in which textures are listed. What does change is that a filter still being typed is no longer replaced by the previous one when something else writes the controls.

There is a smaller loss in the same function. QLineEdit::setText moves the cursor to the end, drops the selection and clears the edit's own undo history, even when the text it receives is the text already shown. Once the fields follow the entries, that is the usual case for the filter and the forced size. A small helper, ShowInEdit, compares first and calls setText only when the text differs. The labels have no cursor or undo history to protect, and setChecked with the current state does nothing, so those lines can stay.

The forced size has a further problem in ReadControls, which takes left(3) of the raw text. The field is hexadecimal, so 0x800 is a natural thing to type or paste, but left(3) turns it into 0x8, which is 8 bytes if the prefix is understood. An entry of 800 with a leading blank becomes a blank and 80, which is 128 bytes, and 0800 becomes 080, again 128. In each case the user asked for 2048 bytes and nothing says that a different number was taken.

ForcedSizeOf reduces an entry to its digits before it cuts. It trims blanks at both ends, drops one 0x prefix in either case, and then removes leading zeros as long as more than three characters are left. All three spellings above give 800. Only then does it keep the first three characters, so 12345 still gives 123, as the present comment promises. Short entries such as 080 keep their zero, because removing it would change nothing but the look of the field.

Both routes into m_forcedSizeText go through that one function: ReadControls and the textEdited handler. If they differed, the stored size would depend on whether a handler happened to read the controls before using the field. An entry of just 0x now yields an empty text where it used to yield 0x. I expect Replace to treat both as no usable number, but that has to be checked where the text is parsed.

I considered setMaxLength(3) on the edit, which would keep the field from showing more than the program uses. It would cut a pasted 0x800 before ForcedSizeOf could see the prefix, so it works against the other half of the fix. I also do not rewrite the edit on each keystroke, because replacing the text under the cursor while someone types is unpleasant. The edit keeps what was typed, and the next WriteControls shows the form that is actually used.

No declaration has to change. The two helpers are local to this file, the handlers are lambdas in the constructor, and the fields already exist. ReadControls is still useful, since it also picks up text that was put into a widget by setText, which the new signals do not report. The opening comment says how the fields and widgets relate, so it should also say that user entries arrive at once.

A test should enter values as a user does, with key clicks on the edits and a click on the check box, because setText and setChecked do not raise these signals. It should then trigger something that writes the controls and check that the box, the size and the filter are unchanged. A second test should put the cursor in the middle of the filter and check that it stays there across a write of the same text. For the size, the entries 0x800, 800 with a leading blank, 0800 and 12345 should end up as 800, 800, 800 and 123.

@@ -2,9 +2,10 @@
  * Builds the editor's window and routes its commands. The constructor creates the controls, zoom
  * menu, undo history and output commands, and wires list clicks, ROM drops and context menus to
  * their handlers. The controls that hold text or state are mirrored in member fields:
- * WriteControls pushes the fields into the widgets and ReadControls pulls them back. OK, Quit,
- * Escape, closing the window and a dropped ROM each first ask MayEnd, which offers to save unsaved
- * replacements.
+ * WriteControls pushes the fields into the widgets and ReadControls pulls them back. What the user
+ * types or ticks also goes into its field at once, so that a WriteControls without a ReadControls
+ * before it keeps the entry. OK, Quit, Escape, closing the window and a dropped ROM each first ask
+ * MayEnd, which offers to save unsaved replacements.
  */
 #include "app/MainDialog.h"
 
@@ -30,6 +31,37 @@
 #include "app/WindowTexts.h"
 #include "app/ZoomMenu.h"
 #include "editor/Editor.h"
+
+namespace {
+
+// The forced size has at most this many hexadecimal digits.
+constexpr int FORCED_SIZE_DIGITS = 3;
+
+// The forced size that the user's `entry` stands for. Blanks around it, a 0x prefix and the leading
+// zeros of a longer entry are no part of the number, so they are dropped before the entry is cut:
+// " 800", "0x800" and "0800" all give 800. Of what is left only the first three characters are
+// kept, so an entry of 12345 is read as 123.
+QString ForcedSizeOf(const QString& entry) {
+    QString size = entry.trimmed();
+    if (size.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        size.remove(0, 2);
+    }
+    while (size.size() > FORCED_SIZE_DIGITS && size.startsWith(QLatin1Char('0'))) {
+        size.remove(0, 1);
+    }
+    return size.left(FORCED_SIZE_DIGITS);
+}
+
+// Shows `text` in `edit`. QLineEdit::setText moves the cursor to the end, drops the selection and
+// clears the edit's undo history even when the text is the same, so an edit that shows `text`
+// already is left alone.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Editor& editor, WindowServices& services, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_services(services), m_icon(MakeAppIcon()) {
@@ -57,6 +89,16 @@
 
     // Only the user's own choices switch the class; the program's do not.
     connect(m_controls.sizeCombo, &QComboBox::activated, this, &MainDialog::OnSizeClassChanged);
+    // The user's entries go into their fields as they are made, so WriteControls writes the entry
+    // back and not the value from before it. clicked and textEdited report the user's entries
+    // only: what WriteControls itself puts into the widgets does not come back through them.
+    connect(m_controls.forceSize, &QCheckBox::clicked, this,
+            [this](bool checked) { m_forceSize = checked; });
+    // The edit keeps the size as typed; the next WriteControls shows the form that is used.
+    connect(m_controls.forcedSize, &QLineEdit::textEdited, this,
+            [this](const QString& entry) { m_forcedSizeText = ForcedSizeOf(entry); });
+    connect(m_controls.filter, &QLineEdit::textEdited, this,
+            [this](const QString& entry) { m_filterText = entry; });
     // A click and the change of the current item both show the texture's summary.
     InstallTileFacts(m_controls.textureList, m_editor,
                      [this] { return m_controls.sizeCombo->currentIndex(); });
@@ -93,8 +135,8 @@
     m_statusText = m_controls.status->text();
     m_replacementText = m_controls.replacement->text();
     m_forceSize = m_controls.forceSize->isChecked();
-    // Only the first three characters are kept, so an entry of 12345 is read as 123.
-    m_forcedSizeText = m_controls.forcedSize->text().left(3);
+    // Read as the textEdited handler reads it, so the field does not depend on which came last.
+    m_forcedSizeText = ForcedSizeOf(m_controls.forcedSize->text());
     m_descriptionText = m_controls.description->text();
     m_filterText = m_controls.filter->text();
 }
@@ -103,9 +145,10 @@
     m_controls.status->setText(m_statusText);
     m_controls.replacement->setText(m_replacementText);
     m_controls.forceSize->setChecked(m_forceSize);
-    m_controls.forcedSize->setText(m_forcedSizeText);
+    // The user may be working in the two edits, so they are touched only when their text changes.
+    ShowInEdit(m_controls.forcedSize, m_forcedSizeText);
     m_controls.description->setText(m_descriptionText);
-    m_controls.filter->setText(m_filterText);
+    ShowInEdit(m_controls.filter, m_filterText);
 }
 
 void MainDialog::OnCommand(int commandId) {
